The history tests hardly check what happens when a range begins or ends exactly on a poll. Ranges are half-open, so a poll at the start belongs and one at the end does not, yet most ranges tested have round or random ends that no poll meets. An off-by-one there would show a poll twice, or not at all, in adjoining stretches. Please pin both ends for reading polls, events, column extremes, statistics, the nearest poll and the occurrence list, and after pruning. No existing check should be loosened.

The store reads everything by range, and the header of the class writes those ranges as [fromMs, toMs). What that promises is only visible when a poll sits exactly on one of the two ends. If the nearest poll is some distance from both ends, then `<` and `<=` give the same answer and a test cannot tell them apart. I want cases where a single millisecond decides.

The statistics test shows the gap best. Its loop takes a start `a` from random milliseconds and a random `length`, then calls `check(store, a, a + length)`. Over stretches of days, the chance that either end meets a poll's start to the millisecond is tiny. The comparison is thorough about what lies inside a range and says next to nothing about its ends.

More random rounds would hardly help, because each would be as unlikely to hit a poll as the ones before. The recorded times are already in `samples`, so I can take the ends from there. A range from `samples[first].atMs` to `samples[first + 400].atMs` has a poll on each end by construction, and stepping `first` by 250 places several such ranges across the data. The existing `check` lambda computes the expectation, so no second set of rules is needed.

I add the smallest useful range next to each of those, from `fromMs` to `fromMs + 1`. It holds exactly one poll. If that poll failed or had no number for a field, the expected count is zero, which the comparison should already cover. I leave out the range with equal ends and the one with reversed ends, since the contract says too little about them for a test to fix an answer.

For the column extremes I want polls whose values betray them if they land on the wrong side. At each of 3'600'000, `day / 3` and `10 * day`, I record one poll a millisecond before with -500 and one exactly there with 500. The random values stay within 100 of zero, so a leak would move a minimum or a maximum visibly. Opposite signs matter: with two large positive values at `day / 3`, the one that belongs could hide the one that does not.

The numbers work out as follows. For the first hour at 97 columns, the poll at 3'599'999 belongs to column 96 and pulls its minimum to -500, while the poll at 3'600'000 would compute to column 97, which does not exist, and must be absent. For the second range, `day / 3` is 28'800'000, exactly eight hours. The poll one millisecond earlier falls in the hour that ends there, so it must stay out, and the poll at 28'800'000 must raise column 0 to 500. These polls also go into `samples`, so the expected map follows the same rules as before.

The pruning test has a one-sided check. `Events(0, 70 * 60'000)` must be empty, which shows that the events of pruned polls are gone. It would also be empty if pruning had taken the event of the oldest kept poll as well. Asking for `Events(70 * 60'000, 70 * 60'000 + 1)` closes that: it must return one event, at minute 70. From minute 70 up to minute 119 the answer must be 49 events, because the fiftieth lies on the excluded end.

In the first test the failure is at 2000 and the event at 1000. Reading polls over 1000 to 2000 must therefore give only the start 1000, moving both ends on by one millisecond must give only 2000, and 1001 to 2000 must give nothing. For events, 1000 to 1001 must hold the one event, while 0 to 1000 and 1001 to 3000 hold none. A small lambda collecting the start times keeps these checks to one line each.

`Nearest` already has a case with nothing in the range 11'000 to 20'000, so its end is partly covered, but its start is not. Asking at 20'000 within 20'000 to 30'000 must return the poll at 20'000. Asking at 29'999 within the same range must return that poll too, although another one is a single millisecond away on the excluded end. `Occurrences` over that range must give the failure and the `UnitSilent` event, and shifting both ends by one millisecond must leave only `Temp2High`.

I leave `Marks` out, because its declaration does not spell out the range as half-open and I would be guessing at a contract. Everything else I assert follows from the documented ranges or from the brute-force rules the tests already use, so I expect the checks to pass with the store as it is. Their value is that a later change to a query bound, a cell boundary or the pruning would probably fail here instead of quietly shifting one poll.

@@ -83,6 +83,20 @@
     EXPECT_EQ(events[0].Title, event.Title);
     EXPECT_EQ(events[0].Text, event.Text);
     EXPECT_EQ(events[0].Key, event.Key);
+
+    // Ranges that begin or end exactly on a poll: the one at the start belongs, the one at the end
+    // does not.
+    auto startsIn = [&](int64_t fromMs, int64_t toMs) {
+        std::vector<int64_t> starts;
+        store.ForEachPoll(fromMs, toMs, [&](const THistoryPoll& poll) { starts.push_back(poll.StartedAtMs); });
+        return starts;
+    };
+    EXPECT_EQ(startsIn(1000, 2000), std::vector<int64_t>{1000});
+    EXPECT_EQ(startsIn(1001, 2001), std::vector<int64_t>{2000});
+    EXPECT_TRUE(startsIn(1001, 2000).empty());
+    EXPECT_EQ(store.Events(1000, 1001).size(), 1u);
+    EXPECT_TRUE(store.Events(0, 1000).empty());
+    EXPECT_TRUE(store.Events(1001, 3000).empty());
 
     // With 10 columns, Marks gives two entries here, and the failure at 2000 comes before the
     // event at 1000.
@@ -117,6 +131,18 @@
         // The expectation parses the same text with ReadingNumber. A nullopt marks a poll that
         // counts in no column.
         samples.push_back({atMs, ReadingNumber(reading.Temp1)});
+    }
+    // Polls exactly on the ends of the ranges below and one millisecond before them. Their values
+    // lie beyond the -100 to 100 of the random ones, and the two of a pair have opposite signs, so
+    // a poll on the wrong side of an end shows in a minimum or a maximum.
+    for (const int64_t edge : {int64_t{3'600'000}, day / 3, 10 * day}) {
+        for (const int64_t atMs : {edge - 1, edge}) {
+            const double value = atMs < edge ? -500 : 500;
+            TReadingRecord reading = Values(0);
+            reading.Temp1 = std::to_string(value);
+            store.Record(Good(atMs), reading);
+            samples.push_back({atMs, value});
+        }
     }
     struct Case { int64_t fromMs, toMs; int32_t columns; int64_t cellMs; };
     // The first range is the first hour at 97 columns with a 1 ms cell, so each poll counts at its
@@ -217,6 +243,12 @@
     // With 70 polls pruned, the oldest one kept starts at minute 70.
     EXPECT_EQ(reopened.Span()->first, 70 * 60'000);
     EXPECT_EQ(reopened.Events(0, 70 * 60'000).size(), 0u) << "events leave with their polls";
+    // That range ends on the oldest poll kept, whose own event must still be there.
+    const std::vector<TAlarmEvent> oldest = reopened.Events(70 * 60'000, 70 * 60'000 + 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].AtMs, 70 * 60'000);
+    // The newest poll starts at minute 119, so a range ending there holds all the others.
+    EXPECT_EQ(reopened.Events(70 * 60'000, 119 * 60'000).size(), 49u);
     // Hourly summaries of the pruned hour are gone too: the first hour starts at poll 60.
     const auto buckets = reopened.Buckets({kHistoryTempField}, 0, 100 * 3'600'000LL, 100);
     ASSERT_FALSE(buckets.empty());
@@ -306,6 +338,13 @@
                 static_cast<int64_t>(random() % static_cast<uint64_t>(round % 2 ? day / 2 : 3 * day));
             check(store, a, a + length);
         }
+        // A random end hardly ever meets a poll, so these ranges begin on one poll and end on
+        // another. Each is followed by the one-millisecond range that holds its first poll alone.
+        for (size_t first = 0; first + 400 < samples.size(); first += 250) {
+            const int64_t fromMs = samples[first].atMs;
+            check(store, fromMs, samples[first + 400].atMs);
+            check(store, fromMs, fromMs + 1);
+        }
     };
     {
         THistoryStore store(path);
@@ -347,6 +386,19 @@
     // 2.
     EXPECT_EQ(store.Nearest(99'000, 0, 40'000)->Values[kHistoryTempField + 1], std::to_string(3.0 + 2));
     EXPECT_FALSE(store.Nearest(14'000, 11'000, 20'000)) << "nothing in the range";
+    // A poll on the start of the range is a candidate; one on its end is not, however near.
+    EXPECT_EQ(store.Nearest(20'000, 20'000, 30'000)->StartedAtMs, 20'000);
+    EXPECT_EQ(store.Nearest(29'999, 20'000, 30'000)->StartedAtMs, 20'000) << "the poll at 30'000 is outside";
+
+    // The list keeps to the same ends: first what happened at 20'000 without the event at 30'000,
+    // then, one millisecond on, the other way round.
+    const std::vector<THistoryOccurrence> atStart = store.Occurrences(20'000, 30'000, 10);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_TRUE(atStart[0].Failure);
+    EXPECT_EQ(atStart[1].Key, "UnitSilent");
+    const std::vector<THistoryOccurrence> shifted = store.Occurrences(20'001, 30'001, 10);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].Key, "Temp2High");
 
     // Occurrences lists failures and events oldest first, here with room for 10. The failure comes
     // before the event at the same 20'000.
